The reslice overlay tests check most rules from one side only. No landmark thickness falls between zero and half a pixel, and the negative ends of the landmark reach are unchecked. Where a sweep direction meets the plane, it always points the same way along the normal. The calipers are never read from the larger coordinate back, and a label is never past both far limits. A sign or ordering mistake could therefore pass unnoticed. Please cover these mirrored and at-the-limit cases, keeping the present checks and the program's behaviour as they are.

These tests describe five small pieces of arithmetic, and each one has a sign, a limit or an order of arguments in it. The present cases tend to approach each rule from a single direction. That leaves room for a wrong version of the arithmetic that still satisfies the checks. I want the cases to come from the other direction too, without touching anything outside the tests.

The landmark tolerance shows the problem most clearly. The header promises the entry's thickness, but at least half a pixel. The checks use thicknesses of 0.0 and 0.2 against a half pixel of 0.005, so none of them has a positive thickness that is too small. A version that returned the thickness whenever it was above zero would pass all three, yet it would give 0.004 for `landmark_tolerance(0.004, 0.01)`. The new check requires 0.005 there, and also for a pixel size of -0.01. A thickness of 0.006 must stay 0.006, so the floor is held from both sides. The comment saying that a thickness is used whole is then too broad, so I restrict it to a thickness above half a pixel.

For `landmark_near_plane` the limits 0.005 and 0.05 are checked only as positive distances. The negative rows, -0.004 and -0.049, are both drawn, so nothing says that a landmark far behind the plane is rejected. A comparison that forgot the absolute value and merely asked whether the distance was less than the limit would pass every present row. I add -0.005 and -0.02 for ordinary landmarks, and -0.05 and -0.2 for surface ones, all expected not to be drawn. The row at 0.049 completes the pair with -0.049.

The sweep wall case has a similar weakness. With the normal `{0, 0, 1}`, the directions `{0, 0, 1}` and `{1, 0, 1}` both have a positive dot product with the normal. Suppose the function divided by the absolute value of that product. From `{0, 0, 5}` to the plane z = 0 along `{1, 0, 1}` it would still reach x = -5, as the present check wants. Along `{-1, 0, -1}` it would go to `{5, 0, 10}`, away from the plane, and no present check in that test would notice. The right answer is `{-5, 0, 0}` again, because a direction and its reverse describe the same line through the point.

I therefore loop over the direction, its reverse and its double, and ask for the same landing point each time. Inside the loop one point starts above the plane, one starts below it and one is already on it. The point below, `{0, 0, -5}`, must land at `{5, 0, 0}`, and `{4, 2, 0}` must not move. I also describe the plane z = 3 with the normal `{0, 0, -1}` and k = 3, and approach it from z = 5 and from z = 1. Both must give `{1, 2, 3}`.

These cases know the exact landing point, so `expect_on_plane` is too weak for them: it accepts any finite point that satisfies the plane's equation. I could repeat three `EXPECT_NEAR` calls per case, but that would bury the inputs. A small `expect_point` helper beside the existing one compares the three coordinates with the 1e-12 tolerance that the slanted check already uses. Since a failure inside a helper does not say which loop pass caused it, the loop carries a `SCOPED_TRACE` with the direction's z, which differs between the three directions.

A direction parallel to the plane is different, because the landing point depends on the size of the nudge. The header does not state that size, so I keep to `expect_on_plane` for a start below the plane and for the reversed direction `{0, -1, 0}`. There is one exception. A point that is already on the plane has no distance to cover, so whatever the nudge is, `{1, 2, 3}` must stay where it is. That can be checked exactly. I leave out a parallel direction combined with a negative normal, since how the largest component is chosen there is something I would have to check in the implementation first.

The calipers' three non-zero readings all run from a smaller or equal coordinate to a larger one. A distance cannot depend on which end was placed first, so I swap the ends of those three and add a pair in which x falls while y rises. With 30 and 40 pixels at 0.02 the reading is still 10 mm. I do not add a negative pixel size here, because the header only promises that rule for nothing more than a size in centimetres each way.

For the labels, the present rows pass both limits together only at the near corner, with -4 and -9. I add positions exactly on the limits, which must stay, then the far corner and the two mixed corners. For example, 400 and 300 must become 318.5 and 238.5. With more rows it matters which one failed, so the two checks now print the input position, just as the landmark loop prints its own.

The one-pixel window is 1 by 1, yet only its first coordinate is checked. I add the second, and then windows that are small along one axis only. In a 1 by 240 window, the position 5, 20 must become 0.5, 20, and in a 320 by 1 window, 10, 5 must become 10, 0.5. This shows that the lower limit wins on either axis and that a small axis does not disturb the other.

Every expectation follows from the header's wording or from the rule that the neighbouring checks already state. I expect the program to satisfy them as it stands, though running the tests still has to confirm it. The existing checks keep their inputs and expected values, and the file needs no further include.

@@ -10,23 +10,29 @@
 
 TEST(reslice_overlay_geometry, landmarks_reach_the_thickness_or_half_a_pixel_and_surface_ones_ten_times_that)
 {
-    // With no thickness the reach is half a pixel, whatever the pixel size's sign; a thickness is
-    // used whole, so 0.2 stays 0.2.
+    // With no thickness the reach is half a pixel, whatever the pixel size's sign; a thickness
+    // above that is used whole, so 0.2 stays 0.2.
     EXPECT_DOUBLE_EQ(landmark_tolerance(0.0, 0.01), 0.005);
     EXPECT_DOUBLE_EQ(landmark_tolerance(0.0, -0.01), 0.005);
     EXPECT_DOUBLE_EQ(landmark_tolerance(0.2, 0.01), 0.2);
+    // Half a pixel is also the least reach: 0.004 is raised to it, and 0.006 is already past it.
+    EXPECT_DOUBLE_EQ(landmark_tolerance(0.004, 0.01), 0.005);
+    EXPECT_DOUBLE_EQ(landmark_tolerance(0.004, -0.01), 0.005);
+    EXPECT_DOUBLE_EQ(landmark_tolerance(0.006, 0.01), 0.006);
     struct reach_case {
         bool surface;
         double distance;
         bool drawn;
     };
     // Ordinary landmarks must be nearer than 0.005 and surface ones nearer than 0.05. The limit
-    // itself is outside in both cases.
+    // itself is outside in both cases, on either side of the plane.
     const double a = 0.005;
     for (const reach_case& c : {reach_case{false, 0.0, true}, reach_case{false, -0.004, true},
                                 reach_case{false, 0.005, false}, reach_case{false, 0.02, false},
                                 reach_case{true, 0.02, true}, reach_case{true, -0.049, true},
-                                reach_case{true, 0.05, false}})
+                                reach_case{true, 0.05, false}, reach_case{true, 0.049, true},
+                                reach_case{false, -0.005, false}, reach_case{false, -0.02, false},
+                                reach_case{true, -0.05, false}, reach_case{true, -0.2, false}})
         EXPECT_EQ(landmark_near_plane(c.surface, c.distance, a), c.drawn) << c.surface << " " << c.distance;
 }
 
@@ -36,6 +42,14 @@
     // without knowing where along the plane it lands.
     EXPECT_NEAR(n[0] * q.x + n[1] * q.y + n[2] * q.z + k, 0.0, 1e-9);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+}
+
+void expect_point(const point3& q, const point3& want)
+{
+    // For the cases where the landing point itself is known, not only the plane it lies on.
+    EXPECT_NEAR(q.x, want.x, 1e-12);
+    EXPECT_NEAR(q.y, want.y, 1e-12);
+    EXPECT_NEAR(q.z, want.z, 1e-12);
 }
 
 TEST(reslice_overlay_geometry, sweep_wall_points_move_along_the_direction_onto_the_plane)
@@ -51,6 +65,17 @@
     const point3 slanted = onto_plane_along({0, 0, 5}, n, 0, {1, 0, 1});
     EXPECT_NEAR(slanted.x, -5, 1e-12);
     expect_on_plane(slanted, n, 0);
+    // Only the line along the direction matters, so turning it round or doubling it changes
+    // nothing: not from above the plane, not from below it, and not for a point already on it.
+    for (const point3& v : {point3{1, 0, 1}, point3{-1, 0, -1}, point3{2, 0, 2}}) {
+        SCOPED_TRACE(v.z);
+        expect_point(onto_plane_along({0, 0, 5}, n, 0, v), {-5, 0, 0});
+        expect_point(onto_plane_along({0, 0, -5}, n, 0, v), {5, 0, 0});
+        expect_point(onto_plane_along({4, 2, 0}, n, 0, v), {4, 2, 0});
+    }
+    // The plane z = 3 again, with its normal turned round, reached from either side.
+    expect_point(onto_plane_along({1, 2, 5}, {0, 0, -1}, 3, {0, 0, 1}), {1, 2, 3});
+    expect_point(onto_plane_along({1, 2, 1}, {0, 0, -1}, 3, {0, 0, 1}), {1, 2, 3});
 }
 
 TEST(reslice_overlay_geometry, a_direction_in_the_plane_is_nudged_and_never_divides_by_zero)
@@ -62,6 +87,11 @@
     // The normal has no first component, so a nudge there changes nothing; its largest component,
     // 0.8 in z, has to be nudged instead.
     expect_on_plane(onto_plane_along({1, 2, 5}, {0, 0.6, 0.8}, -3, {1, 0, 0}), {0, 0.6, 0.8}, -3);
+    // From below the plane, and with the parallel direction turned round.
+    expect_on_plane(onto_plane_along({1, 2, 1}, {0, 0, 1}, -3, {0, 1, 0}), {0, 0, 1}, -3);
+    expect_on_plane(onto_plane_along({1, 2, 5}, {0, 0, 1}, -3, {0, -1, 0}), {0, 0, 1}, -3);
+    // A point already on the plane has no way to go, so the nudge does not carry it along.
+    expect_point(onto_plane_along({1, 2, 3}, {0, 0, 1}, -3, {0, 1, 0}), {1, 2, 3});
     // No direction at all.
     expect_on_plane(onto_plane_along({1, 2, 5}, {0, 0, 1}, -3, {0, 0, 0}), {0, 0, 1}, -3);
     // No plane: the point stays.
@@ -76,6 +106,11 @@
     EXPECT_NEAR(reslice_caliper_distance_mm(0, 0, 100, 0, 0.01), 10.0, 1e-12);
     EXPECT_NEAR(reslice_caliper_distance_mm(10, 10, 10, 110, 0.01), 10.0, 1e-12);
     EXPECT_NEAR(reslice_caliper_distance_mm(0, 0, 30, 40, 0.02), 10.0, 1e-12);
+    // The same readings with the ends swapped, and one where x falls while y rises.
+    EXPECT_NEAR(reslice_caliper_distance_mm(100, 0, 0, 0, 0.01), 10.0, 1e-12);
+    EXPECT_NEAR(reslice_caliper_distance_mm(10, 110, 10, 10, 0.01), 10.0, 1e-12);
+    EXPECT_NEAR(reslice_caliper_distance_mm(30, 40, 0, 0, 0.02), 10.0, 1e-12);
+    EXPECT_NEAR(reslice_caliper_distance_mm(30, 0, 0, 40, 0.02), 10.0, 1e-12);
     EXPECT_EQ(reslice_caliper_distance_mm(5, 5, 5, 5, 0.01), 0.0);
 }
 
@@ -88,15 +123,28 @@
     // Positions are held between 0.5 and the size less 1.5: 320 - 1.5 = 318.5 across and 240 - 1.5
     // = 238.5 along the other axis.
     for (const label_case& c : {label_case{10, 20, 10, 20}, label_case{400, 20, 318.5, 20},
-                                label_case{-4, -9, 0.5, 0.5}, label_case{100, 300, 100, 238.5}}) {
+                                label_case{-4, -9, 0.5, 0.5}, label_case{100, 300, 100, 238.5},
+                                // On the limits themselves, then past the other three corners.
+                                label_case{0.5, 0.5, 0.5, 0.5},
+                                label_case{318.5, 238.5, 318.5, 238.5},
+                                label_case{400, 300, 318.5, 238.5},
+                                label_case{-4, 300, 0.5, 238.5}, label_case{400, -9, 318.5, 0.5}}) {
         const auto got = label_inside_window(c.x, c.y, 320, 240);
-        EXPECT_DOUBLE_EQ(got[0], c.want_x);
-        EXPECT_DOUBLE_EQ(got[1], c.want_y);
+        EXPECT_DOUBLE_EQ(got[0], c.want_x) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(got[1], c.want_y) << c.x << " " << c.y;
     }
     // In a window one pixel wide the upper limit, -0.5, falls below the lower one, and the lower
     // one wins.
     const auto tiny = label_inside_window(5, 5, 1, 1);
     EXPECT_DOUBLE_EQ(tiny[0], 0.5);
+    EXPECT_DOUBLE_EQ(tiny[1], 0.5);
+    // With only one side that small, the position along the other side is kept.
+    const auto narrow = label_inside_window(5, 20, 1, 240);
+    EXPECT_DOUBLE_EQ(narrow[0], 0.5);
+    EXPECT_DOUBLE_EQ(narrow[1], 20);
+    const auto flat = label_inside_window(10, 5, 320, 1);
+    EXPECT_DOUBLE_EQ(flat[0], 10);
+    EXPECT_DOUBLE_EQ(flat[1], 0.5);
 }
 
 } // namespace
